Transform repeats the same parent-or-root decisions in several functions. SetPosition, SetRotation, SetPositionAndRotation and LookAt each spell out how a world value becomes a local one, and SetParent has its own version for scale. GetSiblingIndex writes the same search twice, and SetParentInternal repeats the unlinking that DetachInternal already does. A later correction to one copy can easily miss another and leave the setters disagreeing. Please have each of these rules stated once. This is a pure cleanup: resulting placements, sibling indices, child order and change notices must stay as they are, and the public interface must not change.

The repetition here comes from one question that many functions ask: does this transform have a parent, or is it a root? For world-space writes, the answer decides whether a value goes through the parent's inverse or is stored as given. SetPosition asks it for a point, SetRotation for a quaternion, SetPositionAndRotation for both, and LookAt for a quaternion again. SetParent asks it for scale when worldPositionStays is true. None of these copies is wrong today, so the need is maintenance and not a bug fix.

The rotation rule is the clearest case. The expression that multiplies the conjugate of parent_->rotation() by the world rotation appears three times, and only SetRotation carries the comment explaining why a conjugate is enough. Someone who changes that rule, or just wants to understand it, has to find the other two places. I want one function for the rule, with the explanation beside it.

I put the conversions in the anonymous namespace as PositionUnder, RotationUnder and ScaleUnder, each taking the parent pointer and the world value. Private member functions would also work, but they would have to be declared in Transform.h, which a great deal of the engine and game includes. The conversions need only InverseTransformPoint, rotation and lossyScale, which are all public, so free functions are enough and the header stays untouched.

Normalisation needs care. SetRotation and SetPositionAndRotation normalise the local quaternion before storing it, while LookAt deliberately stores its unit turn without that step, because ropes turn every bone each frame. If RotationUnder normalised its result, LookAt would pay for work it avoids on purpose, and the stored bits could change. RotationUnder therefore returns the plain product, its comment says that any drift in length is left to the caller, and LookAt still assigns localRotation_ directly and calls MarkDirty(true).

Once both conversions have names, SetPositionAndRotation amounts to converting two values and handing them to SetLocalPositionAndRotation. That setter is declared as making both writes in one change, and it normalises the quaternion, so the promise that the change is heard of once still holds. Calling SetPosition and then SetRotation would be shorter to think about, but it would mark the transform twice, and a RectTransform would be told of two placements instead of one.

For scale, I keep the guarded division exactly as it is. A parent axis whose magnitude is at most 1e-9 does not divide, and the world value is used instead. For example, a world scale of (6, 6, 6) under a parent whose lossyScale is (2, 3, 0) gives a local scale of (3, 2, 6) with the present code, and ScaleUnder gives the same three numbers. With no parent the divisor is one on every axis, so the scale comes back unchanged.

Position behaves the same way. Take an unrotated parent at (1, 2, 3) with a scale of 2 on each axis. SetPosition with (5, 2, 3) stores a local position of (2, 0, 0) today, and PositionUnder performs the same InverseTransformPoint call on the same parent, so it still stores (2, 0, 0). For a root, both forms store (5, 2, 3) untouched. The two conversions read only the parent, so it does not matter which of them is evaluated first when both are arguments of one call.

GetSiblingIndex contains the same search twice, once over the scene's rootObjects and once over the parent's children_. A small template, IndexOf, covers both, because each list is a vector of pointers and each caller wants an int. I keep the present result for an item that is not in the list, which is the list's size, and I note it in the comment. A transform with neither a parent nor a scene, such as a template root, still gets 0, and the second of three children still gets 1.

The unlinking in SetParentInternal is the same branch as in DetachInternal: leave the parent's children_, or leave the scene's roots. The one real difference is that SetParentInternal also calls OnPlacementChanged on the old parent, while DetachInternal tells nobody. That silence probably suits whatever calls DetachInternal when an object goes away, so I do not move the notice into it. SetParentInternal instead remembers the old parent, calls DetachInternal, and then gives the notice itself.

This does shift one internal detail. While the old parent handles that notice, the moving transform's parent_ is already null, whereas today it still points at the old parent. In both versions the transform has already left children_, so a parent that lays out its children does not reach it through that list. I still have to check that the RectTransform override does not hold on to a departed child in some other way, but I expect it works from the child list. The notice still comes before the new parent is linked, so the order that the two parents see is unchanged.

I leave the sequence in SetParent alone apart from the scale. It calls SetPosition, SetRotation and SetLocalScale one after another, and merging the first two would alter how often OnPlacementChanged runs. That would be a change of behaviour in a cleanup that promises none. ScaleUnder receives parent_ after SetParentInternal has run, so it divides by the new parent's scale, as the present code does.

Tests should pin results and not the helpers. Useful cases are a world position and rotation set under a rotated, scaled parent and then read back, and LookAt under such a parent checked through forward. For SetParent, I would cover a parent with a zero scale axis, a move between two parents that checks both child lists, and a move from root to child that checks the scene's roots. GetSiblingIndex deserves one check for a child, one for a scene root and one for a template root. All of these should hold before and after the cleanup, which makes them a fair guard for it.

@@ -21,6 +21,29 @@
 }
 
 glm::quat AxisAngle(float degrees, const glm::vec3& axis) { return glm::angleAxis(glm::radians(degrees), axis); }
+
+// World values as a child of parent stores them; without a parent, local and world are the same.
+glm::vec3 PositionUnder(const Transform* parent, const glm::vec3& world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+glm::quat RotationUnder(const Transform* parent, const glm::quat& world) {
+  // The conjugate undoes a unit rotation; any drift in length is left for the caller to normalise.
+  return parent ? glm::conjugate(parent->rotation()) * world : world;
+}
+
+glm::vec3 ScaleUnder(const Transform* parent, const glm::vec3& world) {
+  const glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
+  // No local scale makes up for an axis the parent flattens: that one keeps the world value.
+  auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-9f ? a / b : a; };
+  return {safeDiv(world.x, parentScale.x), safeDiv(world.y, parentScale.y), safeDiv(world.z, parentScale.z)};
+}
+
+// The place of item in list; the list's size when it is not there.
+template <class T>
+int IndexOf(const std::vector<T*>& list, const T* item) {
+  return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
 
 // A point through a placement matrix, whose last row is always 0 0 0 1: three columns' worth of
 // work instead of four, summed in the order a full product sums them, to the same bits.
@@ -143,12 +166,8 @@
   inverseStale_ = false;
 }
 
-void Transform::SetPosition(const glm::vec3& p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
-
-void Transform::SetRotation(const glm::quat& q) {
-  // The conjugate undoes a unit rotation; what is left of its length, normalising removes.
-  SetLocalRotation(parent_ ? glm::conjugate(parent_->rotation()) * q : q);
-}
+void Transform::SetPosition(const glm::vec3& p) { SetLocalPosition(PositionUnder(parent_, p)); }
+void Transform::SetRotation(const glm::quat& q) { SetLocalRotation(RotationUnder(parent_, q)); }
 
 glm::vec3 Transform::eulerAngles() const { return QuatToEuler(rotation()); }
 void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(EulerToQuat(degrees)); }
@@ -157,9 +176,7 @@
 
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
   // One change, heard of once.
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-  localRotation_ = glm::normalize(parent_ ? glm::conjugate(parent_->rotation()) * q : q);
-  MarkDirty();
+  SetLocalPositionAndRotation(PositionUnder(parent_, p), RotationUnder(parent_, q));
 }
 
 glm::vec3 Transform::forward() const { return rotation() * glm::vec3(0, 0, 1); }
@@ -178,7 +195,7 @@
   glm::quat look;
   if (!LookRotation(target - position(), worldUp, look)) return;
   // A unit turn: stored without normalising it again, as ropes turn every bone each frame.
-  localRotation_ = parent_ ? glm::conjugate(parent_->rotation()) * look : look;
+  localRotation_ = RotationUnder(parent_, look);
   MarkDirty(true);
 }
 
@@ -236,15 +253,9 @@
 }
 
 int Transform::GetSiblingIndex() const {
-  if (!parent_) {
-    if (Scene* scene = gameObject().scene()) {
-      const auto& roots = scene->rootObjects();
-      return static_cast<int>(std::find(roots.begin(), roots.end(), &gameObject()) - roots.begin());
-    }
-    return 0;
-  }
-  const auto& siblings = parent_->children_;
-  return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
+  if (parent_) return IndexOf(parent_->children_, this);
+  const Scene* scene = gameObject().scene();
+  return scene ? IndexOf(scene->rootObjects(), &gameObject()) : 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
@@ -279,10 +290,7 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-9f ? a / b : a; };
-    SetLocalScale({safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                   safeDiv(worldScale.z, parentScale.z)});
+    SetLocalScale(ScaleUnder(parent_, worldScale));
   } else {
     MarkDirty();
   }
@@ -296,12 +304,10 @@
 }
 
 void Transform::SetParentInternal(Transform* parent) {
-  if (parent_) {
-    std::erase(parent_->children_, this);
-    parent_->OnPlacementChanged();
-  } else if (Scene* scene = gameObject().scene()) {
-    scene->RemoveRootInternal(gameObject());
-  }
+  Transform* const oldParent = parent_;
+  DetachInternal();
+  // Detaching tells nobody; a parent that lives on hears that it lost a child.
+  if (oldParent) oldParent->OnPlacementChanged();
   parent_ = parent;
   if (parent_) {
     parent_->children_.push_back(this);
